The hive fuzz target promises more than it tests. Its walk turns back a little over 64 levels down, although a hive may hold 512, so deeper keys are not visited. Opening sub-keys from their parent, as callers do, is not exercised either. In the subtree half, lost values of `a\b` or of its sub-keys would go unnoticed. The walk should reach every key the hive counts and confirm that lookup from the parent and by path agree. Both requested subtrees should be compared completely with the full parse, so that parser mistakes surface as failures.

`Walk` goes down by path only. It reads the values of a key, calls `QueryValue` for each of them, and returns as soon as `depth > 64`. Keys at depth 65 therefore still have their values read, but their sub-keys are not looked at. The comment at the top of the file says that every key and value is walked, and that is untrue for a deep hive. `WineHive` documents that it leaves out keys more than 512 levels deep, so there is a wide range of legal depths that this target does not reach.

The second weakness is that `Walk` has no expectations. It finds crashes and hangs, but a sub-key that is listed and cannot be opened, or a key that is parsed and missing from its parent's list, passes silently. `WineHive` also offers `FindSubKey`, which starts from a `Key` instead of the root, and the present walk does not call it. That lookup has to agree with `Find` on the full path, and this is a property I can state without knowing what the input means.

So I pass the `Key` along with its path. At each step `Walk` requires that `hive.Find(path)` is the very same `Key`. Comparing pointers is enough, because the header says a key stays where it is for the hive's life. Each name from `SubKeys` must then open through `FindSubKey`. I keep the value reads and `QueryValue` by path, so what they exercise today stays exercised. I do not assert what `QueryValue` returns for a listed name, because a value that is written twice may have rules that I would only be guessing at.

The cutoff at 64 was probably there to bound recursion and the cost of long paths. I replace it with an abort at `depth > 512`, which turns the documented limit into a check and still bounds the recursion. Looking paths up from the root does cost more at greater depth, but the factor is at most 512 per key, which I accept in a fuzz target. Stopping the path lookups at some depth while going on by `Key` would be cheaper, but it would leave deep paths untested again.

`Walk` also returns the number of keys it went through, starting at 1 for the key itself, and the caller compares the total with `KeyCount()`. That count includes the root. A key that is stored but not linked under its parent makes the total too small, and a key listed twice makes it too large. Take a single key line naming a chain of 100 levels: the present walk reads values down to depth 65 and accepts the input, whereas the new one goes down to depth 100 and must count 101 keys.

In the subtree half, the final condition compares the sub-key names of `a\b` and the values of `c`, but not the values of `a\b` or of the keys below it. Suppose the input is a key line for `a\b` followed by one value `v`. If the second parse dropped `v`, both name lists would still be empty and that condition would pass. `CheckKept` probably accepts it too, since it seems meant to tolerate kept keys without values.

`CheckSubtree` closes this by following the contract of `Subtree`. The key must exist in the kept hive exactly when it exists in the whole one, and its values must be the same. Its sub-key names must match while `levels` is above 0, and there must be none at 0. For the input above, the values differ and it aborts. `levels - 1` cannot wrap around, because the loop has no names to visit when `levels` is 0.

I put the two subtrees in one list, so the parse and the comparison cannot drift apart. The old checks on `a\b` and `c` are covered by that loop, and the check that `a` keeps no values stays as its own condition. Inputs worth having in a corpus are a chain near 512 levels, a line that names only a key below `c`, and values on `a\b` and on one of its sub-keys.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Wine registry hive parser and walks every key
-// and value it finds: no input may crash, hang or read out of bounds. The
+// and value it finds: no input may crash, hang or read out of bounds, and a key
+// opened from its parent must be the one found by its path. The
 // bytes are parsed a second time keeping two subtrees only, which must hold
 // what the whole hive holds there.
 #include "game/wine_hive.h"
@@ -14,14 +15,22 @@
 using zpak::RegistryValue;
 using zpak::WineHive;
 
-void Walk(const WineHive& hive, const std::string& path, int depth)
+// Walks down from `key`, which is at `path`, and returns the number of keys it
+// went through, `key` included. A hive holds no key more than 512 levels deep.
+std::size_t Walk(const WineHive& hive, const WineHive::Key& key, const std::string& path, int depth)
 {
+    if (depth > 512 || hive.Find(path) != &key)
+        std::abort();
     for (const auto& value : hive.Values(path))
         hive.QueryValue(path, value.name);
-    if (depth > 64)
-        return;
-    for (const auto& name : hive.SubKeys(path))
-        Walk(hive, path.empty() ? name : path + "\\" + name, depth + 1);
+    std::size_t count = 1;
+    for (const auto& name : hive.SubKeys(path)) {
+        const WineHive::Key* sub = hive.FindSubKey(key, name);
+        if (sub == nullptr)
+            std::abort();
+        count += Walk(hive, *sub, path.empty() ? name : path + "\\" + name, depth + 1);
+    }
+    return count;
 }
 
 bool Same(const std::vector<RegistryValue>& a, const std::vector<RegistryValue>& b)
@@ -46,6 +55,19 @@
         CheckKept(kept, whole, path.empty() ? name : path + "\\" + name, depth + 1);
 }
 
+// The key at `path` and those down to `levels` below it are kept just as the
+// whole hive has them, and nothing below those is.
+void CheckSubtree(const WineHive& kept, const WineHive& whole, const std::string& path, std::size_t levels)
+{
+    if (kept.HasKey(path) != whole.HasKey(path) || !Same(kept.Values(path), whole.Values(path)))
+        std::abort();
+    const std::vector<std::string> names = levels > 0 ? whole.SubKeys(path) : std::vector<std::string>();
+    if (kept.SubKeys(path) != names)
+        std::abort();
+    for (const auto& name : names)
+        CheckSubtree(kept, whole, path + "\\" + name, levels - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,13 +76,17 @@
     std::string text = "WINE REGISTRY Version 2\n";
     text.append(reinterpret_cast<const char*>(data), size);
     const WineHive hive(text);
-    Walk(hive, "", 0);
+    const WineHive::Key* root = hive.Find("");
+    if (root == nullptr || Walk(hive, *root, "", 0) != hive.KeyCount())
+        std::abort();
 
-    const WineHive kept(std::move(text), {{"a\\b", 1}, {"c", 0}});
+    const std::vector<WineHive::Subtree> subtrees = {{"a\\b", 1}, {"c", 0}};
+    const WineHive kept(std::move(text), subtrees);
     CheckKept(kept, hive, "", 0);
-    // The subtrees whole, and nothing of the key on the way or below c.
-    if (kept.SubKeys("a\\b") != hive.SubKeys("a\\b") || !Same(kept.Values("c"), hive.Values("c"))
-        || !kept.Values("a").empty() || !kept.SubKeys("c").empty())
+    for (const auto& subtree : subtrees)
+        CheckSubtree(kept, hive, subtree.path, subtree.levels);
+    // The key on the way is kept without its values.
+    if (!kept.Values("a").empty())
         std::abort();
     zpak::DecodeWineValue(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
